The viewer tests repeat themselves in three ways. The statement that fills the log with thousands of rows over ten days is written out twice and differs only in who owns a row. The two tests of a Clear Log that fails each list the same outcome checks, and the check that a grid column shows its text whole is spelled out three times. A correction to one copy can easily miss the others. Give each of these a single definition in the test file, with the same data logged and every present check still made.

The two tests that need a large log each build it with their own execute block. Both blocks loop until i reaches %1, and both insert an ACCESS_DATE computed by dateadd from mod(gen_id(LOGCOUNT_GEN, 0) * 7, 10) on top of '2026-03-01 08:30:00'. The only real difference is the USER_ID value. The first test puts a plain id there, while the second puts an iif that gives every third generator value to amy and the rest to bob. The comment in the second test even says that the days are spread as in the previous test, so a reader has to go back to the other test to learn how the dates come out.

That dependence is the main weakness. If someone changes the spread in one block, say the factor 7 or the start date, the other block keeps the old data and its comment becomes false. Nothing in the code ties the two together. I want the spread, and the explanation of it, to exist in one place that both tests call.

The variable part is an SQL expression rather than a number, so the shared function should accept exactly that. I add addLogOverTenDays to the fixture, with the row count and a QString called userSql that lands in the USER_ID position. The first test passes QString::number(bob), and the second passes its iif expression with the two ids filled in. An alternative is to pass two user ids and a divisor, but then the first test would need dummy values and the function would know about a rule that belongs to one test only. The rule about amy and bob therefore stays where it is used, together with its comment.

Some example values show that the data does not move. Suppose bob has id 1 and amy has id 2. The first test now ends its value list with 1, and it still does so through the shared function. The second test now sends iif(mod(gen_id(LOGCOUNT_GEN, 0), 3) = 0, 2, 1), and the same text results when that expression is built first and then put in as userSql. A generator value of 6 gives the day offset 42 mod 10, which is 2, so the row falls on March 3 and belongs to amy. A value of 7 gives 49 mod 10, which is 9, so the row falls on March 10 and belongs to bob. Both rows are the same before and after.

The order of the arg calls deserves a moment's care, because QString::arg looks for place markers again on each call. The row count goes in first and userSql second, so nothing is substituted after the caller's expression is in place. The second test has already resolved its own %1 and %2 by then, so the two sets of markers cannot mix. I break the string literal at a slightly different point to keep the line length reasonable, but the joined text is identical, including the spaces around "day to timestamp".

The second repetition is in the two tests where Clear Log cannot finish. Both expect the text "Unable to open Log Table Exclusively.", an unchanged number of rows in LOG, a viewer whose result is QDialog::Rejected, and a connection that is not in a transaction. These four checks together describe what a failed clear must leave behind, whatever stopped it. Written twice, they can drift apart, and a third way of failing would invite a third copy. I move them into expectClearLogRefused, which takes the viewer and the number of rows that must remain: 50 in one test and 3 in the other.

I deliberately share only the checks that both tests already make. ClearLogIsAllOrNothing also looks at the message kind, the empty AUDIT_TRAIL, the active log and its rowCount, and those remain in that test. It would be tempting to pull them in so that the other test gets them too, and they would probably hold there. However, that would be new coverage hidden inside a clean-up, and I would rather keep what each test asserts exactly as it is.

I also considered letting the shared function answer Yes and press the button. In the test with HeldRows, the clear has to run while the holder is in scope, whereas the checks come after that scope has ended. If the action and the checks were one call, the checks would have to run while the row is still locked, which changes the situation being tested. Keeping the function to checks alone avoids this, and the click remains easy to see in each test.

The third repetition is the column width rule. One test compares two columns with horizontalAdvance plus 6, using a QFontMetrics built from the grid's font, and another compares column 0 using the grid's fontMetrics(). These are two spellings of the same measure, since a widget's fontMetrics() is made from its own font. The 6 pixel margin is thus written three times but explained only once. In expectColumnFits, the margin and its reason stand together, and I use the fontMetrics() form so that no separate local is needed.

The strictness stays the same. For a text that measures 60 pixels, the present EXPECT_GT rejects a column of 66 and accepts one of 67, and the shared check does the same because it keeps both the strict comparison and the margin. A name or a count that would be cut off today still fails the test.

One cost of sharing checks is that a failure is reported at the line inside the fixture function. For a refused clear this hardly matters, because each of the two tests calls the function once and gtest prints the test's name. The width check runs twice within one test, so I append the column number to its failure message. Otherwise it would take a look at the measured values to tell the count column from the user name column.

There is no new behaviour to pin down, so I add no test case. What matters is that the existing cases keep their force: the 3000 rows with their ten days and their owners, the four outcomes of a failed clear, and the three width comparisons. All three functions sit in ViewerTest beside its members because two of them need db and one needs messages. The width check needs neither, but it takes the same viewer and reads best next to the others.

@@ -82,6 +82,37 @@
         viewer->sqlLog->setDatabaseName(db->alias());
         viewer->FormShow();
         return viewer;
+    }
+
+    // Logs rows over the ten days March 1 to 10, 2026, each at 08:30. userSql is the SQL
+    // expression for a row's USER_ID; like the day, it may depend on the generator value
+    // gen_id(LOGCOUNT_GEN, 0).
+    // For a generator value g, each row's day offset is 7g mod 10. For example, g=1 gives 7, g=2
+    // gives 4 and g=3 gives 1. The days are therefore filled out of logging order, and the newest
+    // is March 10.
+    void addLogOverTenDays(int rows, const QString& userSql)
+    {
+        db->exec(QStringLiteral(
+                     "execute block as declare i integer = 0; begin while (i < %1) do begin "
+                     "insert into LOG (ACCESS_DATE, USER_ID) values (dateadd(mod(gen_id(LOGCOUNT_GEN, 0) * 7, 10) "
+                     "day to timestamp '2026-03-01 08:30:00'), %2); i = i + 1; end end")
+                     .arg(rows)
+                     .arg(userSql));
+    }
+    // Checks what a clear that could not delete every row leaves behind: its message, all the rows
+    // of the log, a dialog that is not accepted and no open transaction.
+    void expectClearLogRefused(const TfrmViewLog& viewer, int rows)
+    {
+        EXPECT_EQ(messages.last(), "Unable to open Log Table Exclusively.");
+        EXPECT_EQ(db->count("LOG"), rows) << "no row may be lost";
+        EXPECT_EQ(viewer.result(), QDialog::Rejected);
+        EXPECT_FALSE(TDatabase::connectionFor(db->alias())->inTransaction());
+    }
+    // The column must be more than 6 pixels wider than the text, so that the text is not cut off.
+    void expectColumnFits(const TfrmViewLog& viewer, int column, const QString& text)
+    {
+        EXPECT_GT(viewer.DBGrid1->columnWidth(column), viewer.DBGrid1->fontMetrics().horizontalAdvance(text) + 6)
+            << "column " << column;
     }
 
     std::unique_ptr<TestDatabase> db;
@@ -137,15 +168,7 @@
 {
     const int bob = db->addUser("bob", "pw");
     constexpr int rows = 3000;
-    // For a generator value g, each row's day offset is 7g mod 10. For example, g=1 gives 7, g=2
-    // gives 4 and g=3 gives 1. The ten days March 1 to 10 are therefore filled out of logging
-    // order, and the newest is March 10.
-    db->exec(QStringLiteral(
-                 "execute block as declare i integer = 0; begin while (i < %1) do begin "
-                 "insert into LOG (ACCESS_DATE, USER_ID) values (dateadd(mod(gen_id(LOGCOUNT_GEN, 0) * 7, 10) day to "
-                 "timestamp '2026-03-01 08:30:00'), %2); i = i + 1; end end")
-                 .arg(rows)
-                 .arg(bob));
+    addLogOverTenDays(rows, QString::number(bob));
     auto viewer = showLog();
     TLogQuery& log = *viewer->sqlLog;
     // The full row count is known at once, even though the model holds only some blocks.
@@ -234,16 +257,9 @@
     const int bob = db->addUser("bob", "pw");
     const int amy = db->addUser("amy", "pw");
     constexpr int rows = 3000;
-    // The days are spread as in the previous test. Rows whose generator value is divisible by 3 go
-    // to amy, and all others go to bob.
-    db->exec(
-        QStringLiteral(
-            "execute block as declare i integer = 0; begin while (i < %1) do begin "
-            "insert into LOG (ACCESS_DATE, USER_ID) values (dateadd(mod(gen_id(LOGCOUNT_GEN, 0) * 7, 10) day to "
-            "timestamp '2026-03-01 08:30:00'), iif(mod(gen_id(LOGCOUNT_GEN, 0), 3) = 0, %2, %3)); i = i + 1; end end")
-            .arg(rows)
-            .arg(amy)
-            .arg(bob));
+    // Rows whose generator value is divisible by 3 go to amy, and all others go to bob.
+    addLogOverTenDays(rows,
+                      QStringLiteral("iif(mod(gen_id(LOGCOUNT_GEN, 0), 3) = 0, %1, %2)").arg(amy).arg(bob));
     auto viewer = showLog();
     TLogQuery& log = *viewer->sqlLog;
     // The filter covers amy from March 3 through March 7, the whole days. The matching SQL runs up
@@ -426,15 +442,12 @@
     viewer->btnClearLogClick();
     // The failure is reported as an error. Every row stays, no audit event is written, the log is
     // shown again and the transaction is closed.
-    EXPECT_EQ(messages.last(), "Unable to open Log Table Exclusively.");
+    expectClearLogRefused(*viewer, 50);
     EXPECT_EQ(messages.last(), messages.shown.last().text);
     EXPECT_EQ(messages.shown.last().kind, Platform::MsgKind::Error);
-    EXPECT_EQ(db->count("LOG"), 50) << "no row may be lost";
     EXPECT_EQ(db->count("AUDIT_TRAIL"), 0) << "an event without its change";
     EXPECT_TRUE(viewer->sqlLog->active()) << "the log is shown again";
     EXPECT_EQ(viewer->sqlLog->rowCount(), 50);
-    EXPECT_EQ(viewer->result(), QDialog::Rejected);
-    EXPECT_FALSE(TDatabase::connectionFor(db->alias())->inTransaction());
 }
 
 TEST_F(ViewerTest, ClearLogGivesUpOnARowAnotherProgramHoldsWithItsMessage)
@@ -452,10 +465,7 @@
         messages.answers = {Platform::MsgResult::Yes};
         viewer->btnClearLogClick();
     }
-    EXPECT_EQ(messages.last(), "Unable to open Log Table Exclusively.");
-    EXPECT_EQ(db->count("LOG"), 3) << "no row may be lost";
-    EXPECT_EQ(viewer->result(), QDialog::Rejected);
-    EXPECT_FALSE(TDatabase::connectionFor(db->alias())->inTransaction());
+    expectClearLogRefused(*viewer, 3);
 }
 
 TEST_F(ViewerTest, UserListIsAlphabetical)
@@ -497,11 +507,9 @@
     db->exec("set generator LOGCOUNT_GEN to 12345677");
     addLog(user, "NULL");
     auto viewer = showLog();
-    const QFontMetrics cells(viewer->DBGrid1->font());
     EXPECT_EQ(rowTexts(*viewer->sqlLog, 0).at(1), "12345678");
-    // Each column must be more than 6 pixels wider than its text, so neither value is cut off.
-    EXPECT_GT(viewer->DBGrid1->columnWidth(TLogQuery::ColLogCount), cells.horizontalAdvance("12345678") + 6);
-    EXPECT_GT(viewer->DBGrid1->columnWidth(TLogQuery::ColUserName), cells.horizontalAdvance(name) + 6);
+    expectColumnFits(*viewer, TLogQuery::ColLogCount, "12345678");
+    expectColumnFits(*viewer, TLogQuery::ColUserName, name);
     // A minimum width below the maximum and the maximize button mean the user can enlarge the
     // window.
     EXPECT_LT(viewer->minimumWidth(), viewer->maximumWidth());
@@ -516,5 +524,5 @@
     const QString stamp = rowTexts(*viewer->sqlLog, 0).at(0);
     // The time shows with seconds, on the 24-hour clock, after the month/day/year date.
     EXPECT_EQ(stamp, "12/28/2026 14:30:05");
-    EXPECT_GT(viewer->DBGrid1->columnWidth(0), viewer->DBGrid1->fontMetrics().horizontalAdvance(stamp) + 6);
-}
+    expectColumnFits(*viewer, TLogQuery::ColAccessDate, stamp);
+}
